When a layer is drawn, an item is passed over only if it misses the clip's bounds. A picture that lies completely beneath a later item in the same layer is therefore still drawn, and every one of its pixels is painted over straight afterwards.

Drawing a layer should leave out a plain picture or text whose part within the clip's bounds is certainly painted over by one later item. The resulting picture must not change, including where an item through an effect lies between the two. Layer::Test should cover these cases.

Draw walks the list from the back-most item to the front-most one and has one reason to pass over an item. The item must have bInside set, and its rectangle must not meet rcBounds. Everything else goes to item.Draw, whatever is about to be painted on top of it. For a small picture under a larger opaque one, that means a full blit whose result is overwritten later in the same loop.

The information needed to avoid this is already at hand. Draw fetches arrPlaces from m_Places, and each Place has a bCovers flag next to bInside. By the contract of CoversRect, bCovers is TRUE only when drawing the item certainly paints each pixel of its rectangle within the clip. Draw never looks at that flag today.

I take a case with numbers. A picture occupies (40, 40, 60, 60), a later covering picture occupies (30, 30, 80, 80), and the clip's bounds are (0, 0, 250, 250). The present condition intersects the first rectangle with the bounds, gets (40, 40, 60, 60), which is not empty, and draws the picture. With the new lines the covering rectangle is met first, the intersection of the two equals the smaller rectangle, and the smaller picture is left out.

The order of the walk matters. To know whether something later hides an item, the later items must be known first, so the decision runs from the end of the list to its start, while drawing has to stay in list order. I therefore separate the two. qfItemsToDraw goes backwards once and returns one answer for each place, and the existing loop reads arrDraw[i] where it tests the bounds today.

A simpler form would look ahead from each item to all the later ones inside the drawing loop. It needs no extra vectors, but it compares each item with all its successors even when none of them covers anything. The backward walk compares an item only with the covers collected so far, and a cover that is itself hidden is not collected, because the larger one already does its work. The price is a small allocation for the answers on each Draw, which I expect to be minor next to a blit.

The delicate case is an item that does not have bInside, that is, one drawn through an effect. Such an item may read the pixels beneath it and write them somewhere else. Suppose a picture lies under an effect and a covering picture lies over both. The effect could carry the lower picture's pixels outside the covering rectangle, so leaving the lower picture out would change the screen. For this reason the walk empties its list of covers when it meets an item without bInside, and it always draws that item, as the present condition does.

The comparison has to use the part within the clip's bounds, not the whole rectangle. Take an item at (70, 70, 100, 100), a cover at (20, 20, 80, 80) and bounds of (0, 0, 80, 80). The item as a whole sticks out of the cover, but only (70, 70, 80, 80) can be painted in this pass, and the cover holds all of that. The present lines draw the item; the new ones leave it out. With no bounds the same item must be drawn, since its lower right corner shows.

The bounds are only the outer limits of the clip, which the comment in Draw already explains. This does no harm here. If a cover holds an item's part within the bounds, it also holds whatever the exact clip leaves of that part, and both items are cut by the same clip. An item that falls into a gap between clip parts is still handed down as before, unless a cover hides it. I reword that comment because its statement that a null clip passes over no item would no longer be true.

Empty rectangles need a decision of their own. With a clip, an item whose part is empty is left out today and stays left out. With a null clip, the present condition lets an item without area through to item.Draw, and I keep that, so the answer for an empty part is simply whether there are no bounds. This also keeps empty rectangles out of the containment test, where an intersection of empties would compare in a way that depends on how RectCLASS represents them.

I consider only a single cover. Two pictures side by side can together hide a third one, and that third picture is still drawn. Finding that case would need region arithmetic for each item on each pass, and a wrong guess there costs a visible hole, while a missed chance costs only a blit. Containment in one rectangle can be written with the & and == that RectCLASS already offers.

Leaving out a hidden item relies on bCovers being right for the destination, and on the covering item's own draw succeeding. That is not a new kind of trust: the draw surface leaves the area reported by GetCover unfilled, and GetCover answers from the same flag. The contract of DrawsInsideRect also says that drawing such an item changes nothing besides its own pixels, so omitting the call should lose no side effect. A media kind that breaks this promise would already be at odds with the bounds test.

Place is a private type of the layer class, and the helper is a free function in the unnamed namespace next to qfDestKind. Making it a template lets the type be deduced from arrPlaces without being named, so the class declaration needs no new member. The helper uses std::vector and std::size_t directly, which is why I include their headers here.

In Test, rendering shows only that a pass with a hidden picture succeeds and that the picture comes out clean after Validate, even if nothing drew it. It cannot show which items were left out. The decision itself is therefore checked on a hand-made vector of Place values, where the flags are set explicitly and do not depend on the depth of the surface. Test is a member, so it may use the private type.

Those checks should pin down five things: a hidden item is left out without bounds, one hidden only within the bounds is left out too, items outside the bounds stay out, an item without bInside between the two keeps the lower one drawn, and a later item that does not cover hides nothing. After the render with the hidden picture, I also move it to (150, 150), where bimgFront no longer hides it, and render again, so that a pass follows in which it has to be drawn. A pixel comparison of overlapping pictures would be a good addition to the display tests later.

@@ -2,11 +2,15 @@
  * Keeps a list of placed media, reports which area of it must be redrawn and draws it in list
  * order. Inserting, moving and deleting go through AddDirty, which collects the rectangles and
  * drops the cached places. Drawing and the cover query both read that cache, which is refilled on
- * demand for one kind of destination at a time. Validate belongs after drawing, since it throws
+ * demand for one kind of destination at a time. Drawing leaves out an item whose part in the clip
+ * one later item certainly paints over. Validate belongs after drawing, since it throws
  * the collected dirty area away. Loops with GoFirst and GoNext share the list's single cursor and
  * must not be nested; loops by SeqPos leave it alone.
  */
 #include "lib/display/ImageLayerCLASS.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "lib/core/AssertFailed.h"
 #include "lib/display/BitImageCLASS.h"
@@ -33,6 +37,45 @@
     // give different numbers: type 1 at 16 bits gives 2 + 256 + 16 = 274. Starting at 2 keeps
     // clear of 0 (not known) and 1 (not created).
     return 2 + (static_cast<ULONG>(bsrf.GetSurfaceType()) << 8) + bsrf.GetBpp().GetBits();
+}
+
+// Answers for each place, in list order, whether its item has to be drawn.
+// Left out are items that draw only inside their rectangle and either miss
+// the bounds (when given) or are hidden there by one later covering item.
+// The type of a place is deduced, since it is private to the layer.
+template <typename PLACE>
+std::vector<Boolean> qfItemsToDraw(const std::vector<PLACE>& arrPlaces, const RectCLASS* prcBounds)
+{
+    std::vector<Boolean>   arrDraw(arrPlaces.size(), TRUE);
+    std::vector<RectCLASS> arrCovers;
+    // From the front-most item to the back-most, so that the covers over an item are known when its
+    // turn comes.
+    for (std::size_t i = arrPlaces.size(); i-- > 0;) {
+        const PLACE& place = arrPlaces[i];
+        // An effect may read the pixels beneath it and write them elsewhere, so whatever lies
+        // under it has to be there, even where a cover further in front hides it.
+        if (!place.bInside) {
+            arrCovers.clear();
+            continue;
+        }
+        RectCLASS rcPart = place.rc;
+        if (prcBounds)
+            rcPart = rcPart & *prcBounds;
+        if (rcPart.IsEmpty()) {
+            arrDraw[i] = prcBounds == nullptr;
+            continue;
+        }
+        for (const RectCLASS& rcCover : arrCovers) {
+            if ((rcPart & rcCover) == rcPart) {
+                arrDraw[i] = FALSE;
+                break;
+            }
+        }
+        // A hidden cover isn't kept: the one that hides it reaches at least as far.
+        if (arrDraw[i] && place.bCovers)
+            arrCovers.push_back(rcPart);
+    }
+    return arrDraw;
 }
 
 }  // namespace
@@ -174,20 +217,23 @@
         return;
     BitSurfaceCLASS& bsrf = pSurface->GetBitSurface();
     // An item that draws only inside its rectangle and misses the clip's
-    // bounds is passed over without a call down the drawing chain.
-    const Boolean             bClipped = !clip.IsNull();
+    // bounds, or is hidden within them by a later item, is passed over
+    // without a call down the drawing chain.
+    const Boolean              bClipped = !clip.IsNull();
     // These are only the outer bounds of the clip. With clip parts (0, 0, 10, 10) and (90, 90,
-    // 100, 100) the bounds are (0, 0, 100, 100), so an item at (40, 40, 50, 50) is still drawn,
-    // and the clip handed to it does the exact cutting. With a null clip no item is passed over.
-    const RectCLASS           rcBounds = bClipped ? clip.GetRegion().GetBoundRect() : RectCLASS();
-    const std::vector<Place>& arrPlaces = m_Places(bsrf);
-    std::size_t               i = 0;
+    // 100, 100) the bounds are (0, 0, 100, 100), so an item at (40, 40, 50, 50) still meets them,
+    // and the clip handed to it does the exact cutting. With a null clip only hidden items are
+    // passed over.
+    const RectCLASS            rcBounds = bClipped ? clip.GetRegion().GetBoundRect() : RectCLASS();
+    const std::vector<Place>&  arrPlaces = m_Places(bsrf);
+    const std::vector<Boolean> arrDraw = qfItemsToDraw(arrPlaces, bClipped ? &rcBounds : nullptr);
+    std::size_t                i = 0;
     // i advances together with pos, also when an item is passed over, which keeps arrPlaces[i]
     // matched to its item.
     for (SeqPos pos = m_lsItems.GetFirstPos(); pos != m_lsItems.NullPos(); pos = m_lsItems.GetNextPos(pos), ++i) {
         const LayerItemCLASS& item = m_lsItems.GetAtPos(pos);
         const Place&          place = arrPlaces[i];
-        if (bClipped && place.bInside && (place.rc & rcBounds).IsEmpty())
+        if (!arrDraw[i])
             continue;
         // A plain picture or text is drawn at the place found for it; an
         // item through an effect is asked again.
@@ -388,6 +434,48 @@
     dsrf.Validate();
     for (BitImageCLASS& bimg : bimgDots)
         SL_ASSERT(!bimg.IsDirty());
+    // The item inserted last lies beneath the others, so bimgFront at (30, 30, 80, 80) is over this
+    // one. It has to come out clean whether it was drawn or not.
+    BitImageCLASS bimgUnder;
+    SL_ASSERT(bimgUnder.LoadColor(RgbColorCLASS(0, 0, 0), RectCLASS(0, 0, 20, 20)));
+    ilFront.Insert(&bimgUnder, PointCLASS(40, 40));
+    SL_ASSERT(dsrf.Render());
+    dsrf.Validate();
+    SL_ASSERT(!bimgUnder.IsDirty());
+    SL_ASSERT(ilFront.SetPos(&bimgUnder, PointCLASS(150, 150)));
+    SL_ASSERT(dsrf.Render());
+    dsrf.Validate();
+    SL_ASSERT(!ilFront.GetDirtyClip(clipFront));
+
+    // Which items are left out is checked on places made by hand: the last one covers the first
+    // completely and the second only in part.
+    std::vector<Place> arrStack(3);
+    arrStack[0].rc = RectCLASS(30, 30, 50, 50);
+    arrStack[1].rc = RectCLASS(70, 70, 100, 100);
+    arrStack[2].rc = RectCLASS(20, 20, 80, 80);
+    arrStack[2].bCovers = TRUE;
+    for (Place& place : arrStack)
+        place.bInside = TRUE;
+    std::vector<Boolean> arrDraw = qfItemsToDraw(arrStack, nullptr);
+    SL_ASSERT(!arrDraw[0] && arrDraw[1] && arrDraw[2]);
+    // Within these bounds the second item is hidden as well.
+    const RectCLASS rcInner(0, 0, 80, 80);
+    arrDraw = qfItemsToDraw(arrStack, &rcInner);
+    SL_ASSERT(!arrDraw[0] && !arrDraw[1] && arrDraw[2]);
+    // Only the second item meets these.
+    const RectCLASS rcOuter(90, 90, 120, 120);
+    arrDraw = qfItemsToDraw(arrStack, &rcOuter);
+    SL_ASSERT(!arrDraw[0] && arrDraw[1] && !arrDraw[2]);
+    // An effect between the two needs the first item beneath it.
+    arrStack[1].bInside = FALSE;
+    arrDraw = qfItemsToDraw(arrStack, nullptr);
+    SL_ASSERT(arrDraw[0] && arrDraw[1] && arrDraw[2]);
+    // Without a covering item nothing is hidden.
+    arrStack[1].bInside = TRUE;
+    arrStack[2].bCovers = FALSE;
+    arrDraw = qfItemsToDraw(arrStack, nullptr);
+    SL_ASSERT(arrDraw[0] && arrDraw[1] && arrDraw[2]);
+
     // Locals are destroyed in reverse order, so both layers go before dsrf. Taking them out first
     // leaves it no pointers to destroyed layers.
     dsrf.DeleteAllLayers();
